Pointer positions can be one layer pixel off when the layer image is scaled in the window. A mouse or cursor position just left of or above the destination's origin can be reported as pixel 0, so a layer takes it for a hit. When the destination is larger than the image, a cursor placed on a layer pixel can read back as the pixel before it.

Positions outside the origin should stay negative in both directions. A cursor set in a destination at least as large as the image should read back unchanged. MapDestToSource and MapSourceToDest must keep their results.

The drawing device converts pointer positions between two coordinate spaces, the window and a layer manager's image. All of these conversions end in Scale, which multiplies in 64 bits, divides, and truncates toward zero. MapToPrimary uses it for mouse input through MapDestToSource, GetCursorPoint does the same, and SetCursorPoint goes the other way through MapSourceToDest. Truncation is harmless when the division is exact, but it produces two different errors when it is not.

The first error concerns positions left of or above the origin. Take an image 640 wide in a destination 1280 wide, and a pointer at x = -1. The product is -640, and dividing it by 1280 truncates to 0. The layer therefore receives 0, which is its first column, although the pointer is outside. Window positions -1, 0 and 1 all become column 0, so that column is effectively wider than the others. Such negative positions probably arise when a drag leaves the window while the mouse is captured, and that is when a layer most needs to know that the pointer is outside.

The second error concerns placing the cursor. Take the same 640-wide image in a destination 800 wide, and a request for layer pixel 101. The exact window position is 126.25, and SetCursorPoint truncates it to 126. Reading the cursor back computes 126 * 640 / 800, which is 100.8, and truncates that to 100. A script that sets the cursor to 101 and then asks where it is gets 100, without anyone having moved the mouse.

Both errors have the same cause: a pointer position names a pixel, and truncation toward zero is the wrong rounding for a pixel. From window to image, the pixel that contains a position is found by rounding down, for negative values as well. From image to window, the result should be a window position that the first conversion maps back to the same pixel. So the two directions need different rounding, and each has to be chosen with the other in mind.

For window to image I round down. The position -1 in the 1280-wide destination then becomes -1, and so does -2, while 0 and 1 stay on column 0. For non-negative positions in a destination with a real size, rounding down and truncating are the same operation, so ordinary clicks inside the window report what they report now. Only negative positions whose division is inexact change.

For image to window, rounding up is right as long as the destination is at least as large as the image. The first whole window position at or after the exact one exceeds it by less than 1. Converted back, that excess is less than imageSize / destSize, which is at most 1, so rounding down returns to the same pixel. Pixel 101 in the 800-wide destination becomes 127, and 127 * 640 / 800 is 101.6, which rounds down to 101. The result also stays inside: the last pixel, 639, has the exact position 798.75 and becomes 799, which is the last position of the destination.

Rounding up is wrong once the destination is smaller than the image. With an image 1280 wide in a destination 640 wide, pixel 1279 has the exact position 639.5, and rounding up gives 640, which is already outside the destination. There are also fewer window positions than image pixels, so no rounding can make every pixel read back. In that case I round down. That keeps today's result for non-negative pixels, with 1279 going to 639, and a negative pixel stays negative: -1 becomes -1 where truncation gives 0.

The obvious shortcut is to change Scale itself, or the two public mapping functions, and let every caller follow. I decide against it because they also serve something other than pointers. LayerManagerInfo maps the corners of a window rectangle through MapDestToSource, and the right and bottom values there are edges rather than pixels. The right rounding for an edge depends on which side of the rectangle it bounds, so a rule made for pixels does not suit it. Leaving MapDestToSource and MapSourceToDest truncating keeps their callers on the numbers they get today.

The pointer rule therefore gets its own small type beside Scale. PointerAxis holds the destination size and the image size of one axis and offers both directions, so the two roundings that depend on each other are next to each other. PointerMapping asks a manager for its image size and applies one axis to x and the other to y. That matters because the two axes can be scaled differently, and the choice between rounding up and down belongs to each axis alone. MapToPrimary, GetCursorPoint and SetCursorPoint then all use the same pair, which is what makes a cursor position survive the round trip.

The cases with no size need to keep their present answer. Scale returns 0 for a zero denominator, so a destination without a width maps every position to 0, and PointerAxis keeps that check in ToImage. In the other direction the denominator is the image size, which stays 0 if the manager leaves the size values untouched, and ToDest returns 0 for it. The products remain 64-bit, so large coordinates are as safe as before. FloorDivide compares the signs of both operands, so an inverted rectangle with a negative width still rounds down rather than hitting an unhandled case.

The order of operations in the cursor functions has to stay as it is. GetCursorPoint reads the window's position first and maps afterwards, and without a host window it maps whatever the caller passes in. SetCursorPoint maps first and then hands the window a window position. MapToPrimary still returns null and leaves x and y alone when there is no primary manager, so the mouse handlers need no change at all, because they already pass on the rewritten coordinates.

The comments need some care as well, because the file will contain two kinds of mapping that look alike. Scale says that it truncates, and that remains true. What a later reader needs is a note in the two public functions that they are the truncating ones and that pointer positions take another route, otherwise someone will merge them again for tidiness. The overview at the top of the file gets a short statement of the rule too.

A test can drive all of this with a manager that reports a fixed image size and a window that stores the cursor. It should pin that a mouse move to x = -1 reaches the layer as -1 with a 640-wide image in a 1280-wide destination, and that positions 0 and 1 both arrive as 0. It should set the cursor to 101 in an 800-wide destination, expect the window to receive 127, and expect 101 when reading back. A loop over all 640 pixels for that ratio is cheap and covers the last column too.

The same test should hold the unchanged side in place. Setting pixel 1279 of a 1280-wide image in a 640-wide destination must still give 639, an empty destination must still report 0, and MapDestToSource called directly with -1 in the first example must still return 0. Exact ratios deserve one check as well: pixel 50 of a 640-wide image in a 1280-wide destination goes to 100 under both rules. Using different ratios for x and y in at least one case would catch an axis that is given the wrong sizes.

@@ -5,6 +5,9 @@
  * both a window and a non-empty size are known; the Direct3D device itself is created by the first
  * Render after that. The continuous hook then updates the children and asks for a repaint when
  * something changed, while ShowFrame does the drawing.
+ *
+ * Mouse and cursor positions name pixels and are mapped by PointerMapping, which keeps positions
+ * outside the origin negative. MapDestToSource and MapSourceToDest truncate instead.
  */
 #include "plugin/draw_device_d3d.h"
 
@@ -24,6 +27,74 @@
   if (denominator == 0) return 0;
   return static_cast<tjs_int>(static_cast<int64_t>(value) * numerator / denominator);
 }
+
+// numerator / denominator rounded down, so that -1 / 2 gives -1 where the language's own division
+// gives 0. The denominator must not be 0.
+int64_t FloorDivide(int64_t numerator, int64_t denominator) {
+  const int64_t quotient = numerator / denominator;
+  const bool inexact = numerator % denominator != 0;
+  const bool negative = (numerator < 0) != (denominator < 0);
+  return inexact && negative ? quotient - 1 : quotient;
+}
+
+// One axis of the pointer mapping. The two directions round differently, and each relies on the
+// other: ToImage(ToDest(pixel)) is `pixel` whenever the destination is at least as large as the
+// image.
+class PointerAxis {
+ public:
+  PointerAxis(tjs_int destSize, tjs_int imageSize) : destSize_(destSize), imageSize_(imageSize) {}
+
+  // The image pixel that a window position falls on; 0 while the destination has no size. With a
+  // 640-wide image in a 1280-wide destination, 0 and 1 give 0, and -1 and -2 give -1.
+  tjs_int ToImage(tjs_int position) const {
+    if (destSize_ == 0) return 0;
+    const int64_t product = static_cast<int64_t>(position) * imageSize_;
+    return static_cast<tjs_int>(FloorDivide(product, destSize_));
+  }
+
+  // The window position for an image pixel; 0 while the image has no size.
+  tjs_int ToDest(tjs_int pixel) const {
+    if (imageSize_ == 0) return 0;
+    const int64_t product = static_cast<int64_t>(pixel) * destSize_;
+    // In a smaller destination several pixels share a position, and rounding up could leave the
+    // destination: pixel 1279 of 1280 would go to 640 in a 640-wide one.
+    if (destSize_ < imageSize_) return static_cast<tjs_int>(FloorDivide(product, imageSize_));
+    // Rounded up, to the first position that ToImage takes back to this pixel: with a 640-wide
+    // image in an 800-wide destination, 101 goes to 127, as 126 would come back as 100.
+    return static_cast<tjs_int>(-FloorDivide(-product, imageSize_));
+  }
+
+ private:
+  tjs_int destSize_;
+  tjs_int imageSize_;
+};
+
+// Maps mouse and cursor positions between a destination of the given size and the layer image of
+// `manager`, whose size is read once, here.
+class PointerMapping {
+ public:
+  PointerMapping(HostLayerManager* manager, tjs_int destWidth, tjs_int destHeight)
+      : horizontal_(destWidth, 0), vertical_(destHeight, 0) {
+    tjs_int width = 0;
+    tjs_int height = 0;
+    manager->GetLayerImageSize(width, height);
+    horizontal_ = PointerAxis(destWidth, width);
+    vertical_ = PointerAxis(destHeight, height);
+  }
+
+  void ToImage(tjs_int& x, tjs_int& y) const {
+    x = horizontal_.ToImage(x);
+    y = vertical_.ToImage(y);
+  }
+  void ToDest(tjs_int& x, tjs_int& y) const {
+    x = horizontal_.ToDest(x);
+    y = vertical_.ToDest(y);
+  }
+
+ private:
+  PointerAxis horizontal_;
+  PointerAxis vertical_;
+};
 
 }  // namespace
 
@@ -80,6 +151,8 @@
   tjs_int width = 0;
   tjs_int height = 0;
   manager->GetLayerImageSize(width, height);
+  // Truncated, as the callers that map rectangle edges expect. Pointer positions go through
+  // PointerMapping instead.
   x = Scale(x, width, GetDestWidth());
   y = Scale(y, height, GetDestHeight());
 }
@@ -90,6 +163,8 @@
   tjs_int width = 0;
   tjs_int height = 0;
   manager->GetLayerImageSize(width, height);
+  // Truncated like MapDestToSource; SetCursorPoint uses PointerMapping, whose result reads back as
+  // the same pixel in a destination at least as large as the image.
   x = Scale(x, GetDestWidth(), width);
   y = Scale(y, GetDestHeight(), height);
 }
@@ -151,10 +226,11 @@
   if (LayerManagerInfo* info = InfoOf(manager)) info->Reattach(adaptor());
 }
 
-// The coordinates are changed in place, and only when there is a primary manager.
+// The coordinates are changed in place, and only when there is a primary manager. A position left
+// of or above the origin stays negative, so the layer can tell that it is outside.
 HostLayerManager* DrawDeviceD3D::MapToPrimary(tjs_int& x, tjs_int& y) const {
   HostLayerManager* primary = GetPrimaryLayerManager();
-  if (primary) MapDestToSource(primary, x, y);
+  if (primary) PointerMapping(primary, GetDestWidth(), GetDestHeight()).ToImage(x, y);
   return primary;
 }
 
@@ -185,14 +261,15 @@
 void TJS_INTF_METHOD DrawDeviceD3D::GetCursorPoint(HostLayerManager* manager, tjs_int& x,
                                                    tjs_int& y) {
   if (hostWindow_) hostWindow_->GetCursorPoint(x, y);
-  MapDestToSource(manager, x, y);
+  PointerMapping(manager, GetDestWidth(), GetDestHeight()).ToImage(x, y);
 }
 
 // The reverse order of GetCursorPoint: the position must be in window coordinates before the
-// window gets it.
+// window gets it. In a destination at least as large as the image, GetCursorPoint then reports the
+// position that was set here.
 void TJS_INTF_METHOD DrawDeviceD3D::SetCursorPoint(HostLayerManager* manager, tjs_int x,
                                                    tjs_int y) {
-  MapSourceToDest(manager, x, y);
+  PointerMapping(manager, GetDestWidth(), GetDestHeight()).ToDest(x, y);
   if (hostWindow_) hostWindow_->SetCursorPoint(x, y);
 }
 
